Paging through the goods received notes goes wrong once the list has been changed locally. After a delete, the next page skips a note, because the remaining notes have moved up. After a create from an unfiltered list with several pages loaded, the next page brings back notes that are already shown, and they appear twice. If an edit or delete succeeds while a next page is still loading, no further page can be loaded until the list is fetched afresh. Loading further pages should continue correctly in these three cases, without skipped or repeated notes.

The three symptoms share one cause. The state keeps a page number and a flag for a running next page, and both describe the list as the last reply left it. An accepted create, edit or delete changes the list or voids a running request, but nothing brings these two fields back into line with what is held. The next page is always requested as now.page + 1, so a wrong page number turns directly into a wrong request.

The blocked paging is the plainest defect. The function changed calls m_listRequests.supersede(), applies the edit to next.grns, sets the status to success and stores the state. It does not touch isLoadingMore. The next page that was under way then finds latest.lost() true and returns before it reaches the line that clears the flag. The comment in fetchNextGRNs says that a second call returns early while the flag is set, so every later call returns early too, until a fresh first page clears the flag.

The skipped note comes from paging by position. The query carries a page number and a limit, so the back end probably counts positions in the current list. Suppose there are 45 notes, N1 to N45, and the first 20 are held with page at 1. Deleting N5 leaves 19 held notes, and page stays at 1. The next request asks for page 2, which now covers N22 to N41. N21 has moved up into page 1, so the user does not see it unless the list is fetched afresh.

The repeated notes come from the create path. It builds a default GrnState and carries over only the notes, so the page number falls back to 1 however many pages were loaded. With N1 to N40 held from two pages, the list has 41 notes after the create, yet the next request asks for page 2. That page holds N20 to N39 if the new note is first at the back end too. All 20 of them are held already, and next.grns += more.grnList appends them regardless, which gives 61 rows.

For the delete, I move the page number back to the last page that the held notes still fill completely. That is the smaller of the current page and the held count divided by kPageSize, rounded down. In the example, 19 / 20 is 0, so page becomes 0 and the next request asks for page 1 again. The reply holds 20 notes, of which 19 are held, and only N21 is added. The list is back at 20 notes with page at 1, and the following request asks for page 2 and gets N22 to N41.

A page number of 0 is a new value for this field, so I want to be sure that it is harmless. It means that no page is held completely, and adding 1 to it gives a valid request. It arises only after a delete, and only when fewer than 20 notes remain and more are expected. When hasMore is already false, every note has been loaded, so there is nothing to re-request and I leave the page number alone.

Asking for a page a second time is safe only if the overlap is dropped, so the next page must add just the notes that the list lacks. I compare by id. The check collects the ids of the reply, which has at most a page of entries, and then removes from that set each id that is held. What remains is what the list lacks, and the reply's order is kept. When nothing overlaps, the reply is returned as it is, so ordinary paging copies no notes for the check.

A note with an empty id needs a rule of its own. Two such notes cannot be recognised as the same one, so treating them as repeats could hide a real record. I therefore always add a note without an id, as happens now. For an overlapping note, the copy already in the list stays. Replacing it would make GrowingList create a store of its own, and the views would stop sharing the loaded notes with the state.

The value of hasMore has to be judged by the size of the reply, not by the number of notes it adds. In the delete example the repeated page 1 is full but adds a single note. Judging by the added notes would end the paging there and lose everything from N22 onwards. The present comparison with kPageSize is right, so I keep it and explain beside it why it must not follow the filtered list.

For the create, the fresh state takes over the page number when the list before it had no active filters. With 40 notes held and page at 2, the next request asks for page 3 instead of page 2. Out of 46 notes in total, that page holds N40 to N45. N40 is held and is dropped, the other five are added, and the list ends at 46 notes. The reply has only 6 notes, so hasMore becomes false.

When filters or another sort order were in force, the page number of that list says nothing about the unfiltered list that the fresh state stands for. There I keep the default of 1, as today, and the overlap check still prevents repeats. The filters, the totals and the old error text are dropped exactly as before, because the state is still built from a default GrnState.

I considered fetching page 1 again after each accepted change. It would be simpler to reason about, but it costs a request per change, throws away the pages the user has scrolled through and moves the status to loading just after a success. I also considered deriving every requested page from the held count alone. That can stall: if a full reply adds nothing, the count does not grow and the same page is requested again on each call. Moving the page number back once, at the delete, and letting each applied reply advance it avoids this.

An edit does not change the number of held notes, so it must not move the page number. I compare the count before and after and move back only when the list has shrunk. This also covers a delete of a note that is not held. The flag isLoadingMore is cleared in either case, because the superseded request returns without clearing it. These rules live in small functions beside grnQueryOf, since they need only a GrnState and no access to the notifier.

Tests should pin each case by the requested page and the resulting ids. One deletes a note from a full first page, loads on, and expects page 1 to be asked again and only the missing note to be added. One creates a note after two unfiltered pages and expects page 3 with no id twice. One lets an edit, and then a delete, succeed while a next page waits, and expects isLoadingMore to be false and a later call to reach the repository. An overlapping full reply should also leave hasMore true.

@@ -4,6 +4,9 @@
  * state, so a following page asks with the same filters. Two guards decide whether a reply still
  * counts: list requests share m_listRequests, where a newer request or an accepted change makes
  * older replies void, while create, edit and delete use the plain guard that a reset ends.
+ * Pages are counted by position, so a create or a delete shifts the notes under the pages already
+ * loaded: a delete moves the page number back to the last page still held whole, a create made
+ * from an unfiltered list keeps it, and a next page adds only the notes the list lacks.
  * Failures become a text in the state, and a delete also throws to its caller.
  */
 #include "features/grn/presentation/providers/grn_provider.h"
@@ -13,6 +16,12 @@
 #include "core/errors/error_text.h"
 #include "core/providers/detached_task.h"
 #include "core/providers/sign_out_notice.h"
+
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 GrnState GrnState::copyWith(const Changes& c) const {
   GrnState n = *this;
@@ -62,6 +71,62 @@
   return q;
 }
 
+// The notes of `page` that `held` lacks, in the page's order. A note without an id cannot be
+// recognised as a repeat and always counts as lacking.
+QList<GrnModel> lackingNotes(const GrowingList<GrnModel>& held, const QList<GrnModel>& page) {
+  QSet<QString> lacking;
+  lacking.reserve(page.size());
+  for (const GrnModel& note : page) lacking.insert(note.id);
+  for (const GrnModel& note : held) lacking.remove(note.id);
+  // The usual case, no overlap: the page as it came, without copying its notes.
+  if (lacking.size() == page.size()) return page;
+  QList<GrnModel> notes;
+  notes.reserve(page.size());
+  for (const GrnModel& note : page) {
+    if (note.id.isEmpty() || lacking.contains(note.id)) notes.append(note);
+  }
+  return notes;
+}
+
+// Joins the reply for the next page `page` to the notes held.
+void joinNextPage(GrnState& s, const GrnPaginationResult& reply, int page) {
+  // Judged by the whole reply, not by the notes it adds: a full page that overlaps the list adds
+  // fewer than kPageSize, and more may still follow it.
+  s.hasMore = reply.grnList.size() == GrnNotifier::kPageSize;
+  // Appended in place: the state before and the views keep sharing the notes.
+  s.grns += lackingNotes(s.grns, reply.grnList);
+  // Moves on only once the reply is applied, so after a failure the same page is asked for again.
+  s.page = page;
+  s.isLoadingMore = false;
+  s.totalCost = reply.totalCost;
+  s.totalPaid = reply.totalPaid;
+  s.totalDue = reply.totalDue;
+  s.totalCount = reply.total;
+}
+
+// Brings the paging in line with a list that held `heldBefore` notes before an accepted edit or
+// delete.
+void settlePaging(GrnState& s, qsizetype heldBefore) {
+  // A next page under way was superseded and will not clear this itself.
+  s.isLoadingMore = false;
+  if (!s.hasMore || s.grns.size() >= heldBefore) return;
+  // The notes after a deleted one moved up, so the first of the next page now ends a page loaded
+  // before. With 19 of 20 notes left this gives 0, and page 1 is asked for again.
+  s.page = std::min(s.page, int(s.grns.size() / GrnNotifier::kPageSize));
+}
+
+// The state after a create: the created note in front of the notes held. Starting from a default
+// state drops the filters, the totals and any old error text.
+GrnState freshStateWith(const GrnState& before, const GrnModel& created) {
+  GrnState fresh;
+  fresh.grns = before.grns;
+  fresh.grns.prepend(created);
+  fresh.status = GrnStatus::success;
+  // Only the pages of an unfiltered list are pages of the fresh state's list too.
+  if (!before.hasActiveFilters()) fresh.page = before.page;
+  return fresh;
+}
+
 }  // namespace
 
 GrnNotifier::GrnNotifier(std::shared_ptr<GrnRepository> repository) : m_repository(std::move(repository)) {}
@@ -84,7 +149,9 @@
   // or the old form of an edited one.
   m_listRequests.supersede();
   GrnState next = state();
+  const qsizetype heldBefore = next.grns.size();
   edit(next.grns);
+  settlePaging(next, heldBefore);
   next.status = GrnStatus::success;
   setState(std::move(next));
 }
@@ -152,6 +219,7 @@
   if (now.isLoadingMore || now.status == GrnStatus::loading || !now.hasMore) co_return;
   const OperationGuard latest = guard(m_listRequests);
   const auto repository = m_repository;
+  // After a delete this can be a page asked for before; joinNextPage drops what is held of it.
   const int page = now.page + 1;
   GrnState::Changes start;
   // Set before the wait, so a second call made meanwhile, as when scrolling goes on, returns at
@@ -163,17 +231,7 @@
     GrnPaginationResult more = co_await std::move(request);
     if (latest.lost()) co_return;
     GrnState next = state();
-    next.hasMore = more.grnList.size() == kPageSize;
-    // Appended in place: the state before and the views keep sharing the notes.
-    next.grns += more.grnList;
-    // Moves on only once the reply is applied, so after a failure now.page + 1 gives the same page
-    // again.
-    next.page = page;
-    next.isLoadingMore = false;
-    next.totalCost = more.totalCost;
-    next.totalPaid = more.totalPaid;
-    next.totalDue = more.totalDue;
-    next.totalCount = more.total;
+    joinNextPage(next, more, page);
     setState(std::move(next));
   } catch (const std::exception& e) {
     if (latest.lost()) co_return;
@@ -214,14 +272,7 @@
     // The list before it is no list of the fresh state's filters: its replies
     // still under way are dropped.
     m_listRequests.supersede();
-    // Starting from a default state drops the filters, the totals and any old error text; only the
-    // notes are carried over, with the new one in front.
-    GrnState fresh;
-    GrowingList<GrnModel> list = state().grns;
-    list.prepend(created);
-    fresh.grns = std::move(list);
-    fresh.status = GrnStatus::success;
-    setState(std::move(fresh));
+    setState(freshStateWith(state(), created));
     co_return created;
   } catch (const std::exception& e) {
     if (!alive.lost()) failed(failureText(e));
